While the pointer is over a TTrackLabel, its HintColor becomes the background of the application's tool tips, but the tool-tip text keeps the colour that the application chose for its own background. A label with a dark HintColor can therefore show dark text on a dark tip, which nobody can read.

The tool-tip text should be readable on the label's HintColor during the visit. Text that already contrasts well should keep its colour, as should the text when HintColor is invalid or equals the current background. The previous text colour should return when the pointer leaves or the label is destroyed under it.

The label borrows a global resource, the palette of QToolTip, for the length of a visit. On enter it saves the current ToolTipBase in savedHintColor_ and sets hintColor_ in its place, and on leave or in the destructor it puts the saved colour back. setApplicationHintColor writes only the ToolTipBase role, so ToolTipText keeps whatever value the application gave it. That text colour was chosen for the application's own background, and nothing checks it against the colour the label brings in.

Take black tool-tip text and a label whose HintColor is navy, #000080. Under the present lines the tip becomes navy and the text stays black, with a contrast ratio of about 1.3 to 1, which is practically invisible. With the new lines the text turns white for the visit, at about 16 to 1, and goes back to black on leave. With a pale yellow such as #FFFFE1, black text already has a ratio of about 20 to 1, so the text colour is not touched at all.

To decide what is readable I use the WCAG definitions of relative luminance and contrast ratio, with 4.5 as the minimum, which is the usual threshold for normal-size text. A simpler test on QColor::lightness would be shorter, but it treats pure blue and pure yellow as equally light, and those two need opposite text colours. The luminance formula weights the channels and gets that pair right. It costs one small helper with std::pow, and it runs only when a visit starts.

If the current text colour falls short of the minimum, I choose black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58 to 1 on any opaque colour, so the fallback always satisfies the minimum and needs no further search. I prefer this to inverting the hint colour or the text colour, because the inverse of a mid grey is nearly the same grey. The application's own text colour still comes first, so a themed tip keeps its look wherever that look works.

There are two cases in which the text should be left alone without measuring anything. If hintColor_ equals the background that was just saved, the visit does not change the background, and an application whose own tip colours have a low contrast should not see its text change because of a label that asked for nothing. The constructor initialises hintColor_ from the application's colour, so this is the ordinary case for a label nobody has configured. If hintColor_ is invalid, there is no meaningful colour to measure against, so I skip that too.

The replaced text colour has to be remembered until the visit ends. A variable at file scope would be the shortest way, but the saved value belongs to one label. When a label inside another label is entered while the outer one is still under the pointer, a single variable would be overwritten by the second enter. A dynamic property on the label gives each one its own slot, just as savedHintColor_ does for the background, and it leaves the class interface as it is. Setting it sends the label a DynamicPropertyChange event, which I expect to be harmless, although any subclass that overrides event probably deserves a quick look.

The property is set only when the text has really been replaced. Its absence then means that there is nothing to undo, so the restore does not write a text colour for a visit that left the text alone. This matters because QPalette::setColor with only a role writes every colour group. Restoring unconditionally would flatten any difference between the active and inactive text colours, even for labels whose hint needs no help.

On leave, the restore goes next to the one for the background, inside the mouseOver_ check, and the property is cleared afterwards. Without the clearing, a later visit with a light hint would find the old value and write it back although that visit replaced nothing. An unmatched leave still skips the whole block, so it cannot disturb the tool tips.

The destructor needs the same restore, for the reason its comment already gives: a label destroyed under the pointer gets no leave. Otherwise the background would return to normal while white text stayed behind, which on a light application background is worse than the fault I am fixing. There I only read the property and do not clear it, since the object is going away and has no need of another event. The comment speaks of one colour, so it should now say colours.

The existing callers keep their contract. The tests send handleMouseEnter and handleMouseLeave directly, and THotLink derives from this class, so they take the same path as real pointer events. The order in which ToolTipBase is saved, set and restored does not change. What a caller can notice is the ToolTipText colour during a visit whose hint makes the present text hard to read.

A test should set black tool-tip text on a light background, enter a label with a navy hint, and expect white ToolTipText, then black again after the leave. A second case should use a pale hint and expect the text to stay black throughout. A third should delete a navy label while it is entered and check both roles. It is also worth visiting one label twice, first with a dark hint and then with a light one after the application has changed its text colour, to pin down that the saved value does not outlive its visit.

@@ -2,12 +2,23 @@
 
 #include <QEnterEvent>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace glanex {
 
 namespace {
 
-// The tool tips take their background from QToolTip's palette, not from the application palette.
+// The dynamic property in which a label keeps the tool-tip text colour its visit replaced; unset when the visit
+// left the text alone.
+constexpr char kSavedHintTextProperty[] = "glanexSavedHintText";
+
+// The least contrast ratio at which text of normal size is readable, as WCAG defines it.
+constexpr double kMinHintContrast = 4.5;
+
+// The tool tips take their colours from QToolTip's palette, not from the application palette.
 QColor applicationHintColor() {
   return QToolTip::palette().color(QPalette::ToolTipBase);
 }
@@ -18,19 +29,66 @@
   QToolTip::setPalette(palette);
 }
 
+void setApplicationHintTextColor(const QColor& color) {
+  QPalette colours = QToolTip::palette();
+  colours.setColor(QPalette::ToolTipText, color);
+  QToolTip::setPalette(colours);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = color.toRgb();
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour itself where it is readable on the background, otherwise the better of black and white.
+QColor readableTextColor(const QColor& text, const QColor& background) {
+  if (contrast(text, background) >= kMinHintContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
+// Makes the tool-tip text readable on the background and keeps the colour it replaced in the label.
+void swapHintText(QObject& label, const QColor& background) {
+  const QColor text = QToolTip::palette().color(QPalette::ToolTipText);
+  const QColor readable = readableTextColor(text, background);
+  if (readable == text) return;
+  label.setProperty(kSavedHintTextProperty, text);
+  setApplicationHintTextColor(readable);
+}
+
+void restoreHintText(const QObject& label) {
+  const QVariant saved = label.property(kSavedHintTextProperty);
+  if (saved.isValid()) setApplicationHintTextColor(saved.value<QColor>());
+}
+
 }  // namespace
 
 TTrackLabel::TTrackLabel(QWidget* parent) : QLabel(parent), hintColor_(applicationHintColor()) {}
 
-// A label destroyed under the pointer gets no leave, and the tool tips would keep its colour for good.
+// A label destroyed under the pointer gets no leave, and the tool tips would keep its colours for good.
 TTrackLabel::~TTrackLabel() {
-  if (mouseOver_) setApplicationHintColor(savedHintColor_);
+  if (mouseOver_) {
+    setApplicationHintColor(savedHintColor_);
+    restoreHintText(*this);
+  }
 }
 
 void TTrackLabel::handleMouseEnter() {
   if (!mouseOver_) {
     savedHintColor_ = applicationHintColor();
     setApplicationHintColor(hintColor_);
+    // A label that keeps the background keeps the application's text too, however it contrasts.
+    if (hintColor_.isValid() && hintColor_ != savedHintColor_) swapHintText(*this, hintColor_);
     if (hotTrack_) {
       // Saved at the start of each visit, so a font set while the pointer is over the label is lost on leave.
       savedFont_ = currentLook();
@@ -44,6 +102,8 @@
 void TTrackLabel::handleMouseLeave() {
   if (mouseOver_) {
     setApplicationHintColor(savedHintColor_);
+    restoreHintText(*this);
+    setProperty(kSavedHintTextProperty, QVariant());
     // Undo the swap this visit made, and only that: HotTrack may have changed since the enter.
     if (savedFont_) {
       applyLook(*savedFont_);
